The engine profile tests stop at the moment a fetch starts. The test fetcher throws away the profile and the notifier that it receives, so a list that handed over the wrong ones would still pass. Let the tests play a fetch through to its end. They should show that a success or a failure reaches the right profile, even if the list changes meanwhile, and is announced on the list's channel. They should also pin down how later checks, retries, copies, path changes and restarts treat that outcome, and that checks themselves announce nothing.

The test double at the centre of this is `RecordingFetcher`. Its `start` takes a `ProfileSlot`, an engine path and an `EngineProfilesNotifier`, but it leaves the first and the last unnamed and stores only the path. Its own comment says that no outcome ever arrives. That is enough to prove that a fetch was asked for, but it says nothing about where the result would go.

The slot and the notifier are half of the contract. The fetcher interface says that the fetch updates the profile when it ends and then signals the notifier, while the state only marks the profile as Fetching and passes the work on. If the state passed a detached copy of the entry, or the slot of a neighbouring profile, the real application would leave a profile Fetching for good. The assertion in `CheckAndRetryByInfo` would not notice, because it compares paths alone.

Take the row "retry, failed" with the path "/a". Under the present lines the list of starts is compared with one path, "/a", and a start that carries "/a" together with the slot of the built-in profile satisfies it. With the new lines the recorded slot is also compared with `list.find(u1)`, so the same mistake fails in that row. Rows that start nothing have no slot to compare, and their list of paths must still be empty.

I could keep the vector of paths and add two parallel vectors for slots and notifiers. I prefer one vector of a small struct, since the three values of a start belong together and cannot drift apart. `clear()` and `empty()` on `started` keep working, so code that only clears the vector or asks whether it is empty needs no change. The two comparisons with paths need a view of the paths alone, and `started_paths()` provides it.

To end a fetch, a test has to write the outcome into the recorded slot and then send on the recorded notifier. The coroutine that writes an info already exists inside `set_info`, with its reason for taking the slot and the value as parameters. I move it into `write_info`, which takes a slot, and let both `set_info` and the new `end_fetch` call it. The difference between the two matters: `set_info` looks the slot up in the list, whereas `end_fetch` must use what the fetcher was handed, because that is the thing under test.

The other missing piece is reading the channel. The fixture holds the receiving end only to keep it alive, and its comment says that the tests never read from it. I want a count of the waiting signals that also works when there are none. `TestRuntime` helps here: `block_on` cancels a task that waits for something that no timer and no blocking job can bring. A coroutine that receives in a loop therefore counts what is queued and is then cancelled. The fixture keeps a sender in `channel.first`, so the channel cannot close early, and `signals()` fails the test if it ever does.

A non-waiting receive on the receiver would read more directly. The channel's core has one, but I would have to check what the receiver class offers under that name. The loop over `receive()` is the documented use of the channel, so I stay with it. An extra benefit is that `signals()` empties the queue, so each call counts only what came since the previous one.

With these helpers the main test walks a success and a failure for a user profile, and the same two for the built-in one. For the user profile "u1" at "/a" with a failed outcome, the check returns true, the info reads Fetching and `signals()` gives 0. After `end_fetch` it gives 1 and the info reads FailedToFetch. A further check returns false, a retry returns true, and the paths are then "/a" twice. With a successful outcome the retry returns false and "/a" stays the only path. Under the present lines none of this can be written without forcing the info by hand, because the fetcher has already dropped the slot.

In that test I compare the whole snapshot and not just the one info. The expected value is the snapshot taken before the check, with the outcome put into the one profile. This catches an outcome that lands in a second profile as well, and it also catches a check that alters a name, a path or the option values along the way.

The second test concerns the time between the start and the end of a fetch. The user can reorder, rename or remove profiles while an engine is still answering. Because the slot is shared, the outcome should follow the profile and not its position. Removing the profile itself is the sharpest case: the fetcher still owns the slot, so the write is safe, but the profile must not come back into the list. I build the expected text from the outline of a fresh list plus the user part, so the built-in's wording is not repeated.

Copies deserve their own test, because a copy must not be tied to a fetch it did not start. A copy made while "u1" is Fetching should begin at NotFetched and remain there when the source's fetch ends. A copy made afterwards should carry the outcome, whether that is Fetched or FailedToFetch. The state's contract says that a copy takes the info, so I expect both to be taken over.

An outcome belongs to one path and to one run of the program. After "/a" has been fetched, a change to "/b" has to bring the profile back to NotFetched, and the next check must start with "/b". The stored form has no field for the info, so a list built from what `to_persisted` gives begins at NotFetched again. The paths of the three starts, "/a", "/b" and "/b", pin the sequence down in one comparison.

Some smaller assertions belong to the same purpose. The contract says that a check sends nothing on the notifier and that a caller who is told true announces the change. I assert this in the table of checks and retries and in each round of the two simultaneous checks, where a stray signal would be easiest to miss. `retain_builtin_profile` promises to keep the built-in's info as well as its values, yet beside its call only the count, the Threads value and the failed lookup of "u1" are compared, so I add the info there.

I leave out one case on purpose: a fetch of the old path that ends after the path has changed. Whether such a late outcome is dropped is probably decided by the real fetcher, since the state has no part in the end of a fetch. A test with my own `end_fetch` would only confirm what the helper writes. The simultaneous test also keeps its counting fetcher, as the recording vector still has no lock.

@@ -3,8 +3,9 @@
  * its end and a fetcher that only records what it was asked to start. Most tests walk a table of
  * cases: a list is built from stored records, an entry's info is forced with set_info where
  * needed, one operation runs, and a snapshot and the captured log are compared with the case.
- * Since the recording fetcher never ends a fetch, a started profile stays Fetching. The test of
- * simultaneous checks uses worker threads and a counting fetcher of its own.
+ * The recording fetcher ends no fetch by itself, so a started profile stays Fetching until the
+ * test ends the fetch with end_fetch. The test of simultaneous checks uses worker threads and a
+ * counting fetcher of its own.
  */
 #include "src/app/state/engine_profiles/state.hpp"
 
@@ -40,16 +41,27 @@
 // book beside it is meant to find none.
 const std::filesystem::path kBuiltinPath = "/opt/tavum/engines/TavumEngine-v1/TavumEngine";
 
-// Drops the slot and the notifier it is given, so no outcome ever arrives. The vector has no lock,
-// which suits the fixture's runtime but not starts from several threads.
+// Keeps all it is given and does nothing with it, so an outcome arrives only when the test ends the
+// fetch. The vector has no lock, which suits the fixture's runtime but not starts from several
+// threads.
 class RecordingFetcher final : public EngineInfoFetcher {
  public:
-  void start(ProfileSlot, std::filesystem::path engine_path, EngineProfilesNotifier) override {
-    started.push_back(std::move(engine_path));
+  struct Start {
+    ProfileSlot profile;
+    std::filesystem::path engine_path;
+    EngineProfilesNotifier notifier;
+  };
+  void start(ProfileSlot profile, std::filesystem::path engine_path, EngineProfilesNotifier notifier) override {
+    started.push_back(Start{std::move(profile), std::move(engine_path), std::move(notifier)});
+  }
+  std::vector<std::filesystem::path> started_paths() const {
+    std::vector<std::filesystem::path> paths;
+    for (const Start& s : started) paths.push_back(s.engine_path);
+    return paths;
   }
   // In order of the calls. It outlives a single list, so a test that checks it in a loop has to
   // clear it first.
-  std::vector<std::filesystem::path> started;
+  std::vector<Start> started;
 };
 
 // The built-in profile's values on the test machine, where no book lies beside kBuiltinPath.
@@ -115,18 +127,41 @@
   // set up combinations such as NotFetched without a path. The id must be in the list, since the
   // slot is used unchecked.
   void set_info(EngineProfilesState& list, const EngineProfileId& id, EngineInfo info) {
+    write_info(list.find(id), std::move(info));
+  }
+  void write_info(ProfileSlot profile, EngineInfo info) {
     // The slot and the value are parameters taken by value, so they live in the coroutine's own
     // frame; the lambda captures nothing that could go out of scope.
     run([](ProfileSlot slot, EngineInfo value) -> async::Task<bool> {
       auto guard = co_await slot->write();
       guard->info = std::move(value);
       co_return true;
-    }(list.find(id), std::move(info)));
+    }(std::move(profile), std::move(info)));
+  }
+  // Ends the recorded start number `index` as a fetcher has to: the outcome goes into the slot that
+  // was handed over, not one looked up in the list, and then the notifier is signalled.
+  void end_fetch(std::size_t index, EngineInfo outcome) {
+    ASSERT_LT(index, fetcher->started.size());
+    RecordingFetcher::Start& start = fetcher->started[index];
+    write_info(start.profile, std::move(outcome));
+    start.notifier.send(ProfilesChanged{});
+  }
+  // Takes the waiting signals off the channel and gives their number.
+  int signals() {
+    int count = 0;
+    // The fixture's own sender keeps the channel open, so after the last signal the task waits for
+    // something that cannot come, and the test runtime cancels it.
+    const auto ended = runtime.block_on(
+        [](async::Receiver<ProfilesChanged>& receiver, int& received) -> async::Task<bool> {
+          while ((co_await receiver.receive()).has_value()) ++received;
+          co_return true;
+        }(channel.second, count));
+    EXPECT_FALSE(ended.has_value()) << "the channel was closed";
+    return count;
   }
 
   async::TestRuntime runtime;
-  // The pair keeps the receiving end alive for as long as the fixture. These tests never read from
-  // it: they look at the entries themselves.
+  // The pair keeps the receiving end alive for as long as the fixture; signals() reads from it.
   std::pair<EngineProfilesNotifier, async::Receiver<ProfilesChanged>> channel =
       async::unbounded_channel<ProfilesChanged>();
   // Shared with every list that make builds, so the test can still read what was started.
@@ -301,6 +336,27 @@
   }
 }
 
+// An outcome holds for one path and one run of the program.
+TEST_F(EngineProfilesStateTest, AnotherPathAndARestartForgetTheOutcomeOfAFetch) {
+  const EngineProfileId u1(std::string("u1"));
+  const EngineInfo fetched(EngineInfo::Fetched{"E", std::nullopt, {}});
+  const EngineInfo not_fetched(EngineInfo::NotFetched{});
+  EngineProfilesState list = make({{stored("u1", "A", "/a")}});
+  ASSERT_TRUE(run(list.check_profile_info(u1)));
+  end_fetch(0, fetched);
+  run(list.update_profile_path(u1, "/b"));
+  EXPECT_EQ(entry(list, u1).info, not_fetched);
+  ASSERT_TRUE(run(list.check_profile_info(u1)));
+  end_fetch(1, fetched);
+  EXPECT_EQ(entry(list, u1).info, fetched);
+
+  EngineProfilesState restarted = make(run(list.to_persisted()));
+  EXPECT_EQ(entry(restarted, u1).info, not_fetched);
+  EXPECT_TRUE(run(restarted.check_profile_info(u1)));
+  const std::vector<std::filesystem::path> expected{"/a", "/b", "/b"};
+  EXPECT_EQ(fetcher->started_paths(), expected);
+}
+
 TEST_F(EngineProfilesStateTest, NewAndCopyNamesTakeTheFirstFreeNumber) {
   // A case with a name to copy tests copy_name, one without it tests new_profile_name.
   struct Case {
@@ -521,6 +577,27 @@
   EXPECT_EQ(list.find(second), list.profiles()[2]);
 }
 
+// A copy made during the source's fetch has to be fetched itself; one made after the end takes the
+// outcome over.
+TEST_F(EngineProfilesStateTest, ACopyTakesOverTheOutcomeOfAnEndedFetchOnly) {
+  const EngineProfileId u1(std::string("u1"));
+  const EngineInfo outcomes[] = {EngineInfo(EngineInfo::Fetched{"E", std::nullopt, {}}),
+                                 EngineInfo(EngineInfo::FailedToFetch{})};
+  for (const EngineInfo& outcome : outcomes) {
+    SCOPED_TRACE(info_name(outcome));
+    fetcher->started.clear();
+    EngineProfilesState list = make({{stored("u1", "A", "/a")}});
+    ASSERT_TRUE(run(list.check_profile_info(u1)));
+    const std::optional<EngineProfileId> early = run(list.copy_profile(u1));
+    end_fetch(0, outcome);
+    const std::optional<EngineProfileId> late = run(list.copy_profile(u1));
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    EXPECT_EQ(entry(list, u1).info, outcome);
+    EXPECT_EQ(entry(list, *early).info, EngineInfo(EngineInfo::NotFetched{}));
+    EXPECT_EQ(entry(list, *late).info, outcome);
+  }
+}
+
 TEST_F(EngineProfilesStateTest, PathUpdatesByInfoAndPath) {
   const EngineInfo fetched(EngineInfo::Fetched{"gps", std::nullopt, {}});
   const OptionValues values{{key("Hash"), OptionValue::integer(16)}};
@@ -726,11 +803,14 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(entry(list, u1).info, c.after);
     // Compares the whole list of starts, so a second start or one with another path fails too.
-    EXPECT_EQ(fetcher->started, c.started ? std::vector<std::filesystem::path>{*c.path}
-                                          : std::vector<std::filesystem::path>{});
+    EXPECT_EQ(fetcher->started_paths(), c.started ? std::vector<std::filesystem::path>{*c.path}
+                                                  : std::vector<std::filesystem::path>{});
+    // The slot itself is handed over, not a copy of the entry, which the outcome would miss.
+    for (const RecordingFetcher::Start& start : fetcher->started) EXPECT_EQ(start.profile, list.find(u1));
     // Either level is accepted, because one table holds both debug and warning lines.
     EXPECT_TRUE(logs.contains(log::Level::Debug, c.log_line) || logs.contains(log::Level::Warn, c.log_line));
     for (const log::Record& record : logs.records()) EXPECT_NE(record.level, log::Level::Trace) << record.message;
+    EXPECT_EQ(signals(), 0) << "announcing the start is the caller's part";
   }
 
   // Drops the start left by the last case, so that the final comparison sees only the built-in's.
@@ -744,10 +824,10 @@
   EXPECT_TRUE(logs.contains(log::Level::Warn, "retry_profile_info: profile not found: id=nobody"));
   // A second check right after the first finds the fetch running.
   EXPECT_TRUE(run(list.check_profile_info(EngineProfileId(kBuiltinEngineId))));
-  // The first check left the profile Fetching, and the recording fetcher never ends that, so the
-  // second has nothing to start.
+  // The first check left the profile Fetching, and this test does not end that fetch, so the second
+  // has nothing to start.
   EXPECT_FALSE(run(list.check_profile_info(EngineProfileId(kBuiltinEngineId))));
-  EXPECT_EQ(fetcher->started, std::vector<std::filesystem::path>{kBuiltinPath});
+  EXPECT_EQ(fetcher->started_paths(), std::vector<std::filesystem::path>{kBuiltinPath});
 }
 
 // Two checks asked for at once (the list shown twice, a retry beside the check at start), on worker
@@ -782,6 +862,79 @@
     // One check must say true and the other false; which of them wins is left open.
     EXPECT_NE(**first_started, **second_started);
     EXPECT_EQ(counting->started.load(), 1);
+    EXPECT_EQ(signals(), 0) << "neither check announces anything";
+  }
+}
+
+// A fetch from the check that starts it to the signal at its end, and what may start after it.
+TEST_F(EngineProfilesStateTest, AnEndedFetchShowsInItsProfileAndIsSignalledOnce) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::filesystem::path path;
+    EngineInfo outcome;
+    bool retried;  // whether a retry after the end starts a second fetch
+  };
+  const EngineInfo fetched(EngineInfo::Fetched{"E", "author", {}});
+  const EngineInfo failed(EngineInfo::FailedToFetch{});
+  const std::string builtin_id(kBuiltinEngineId);
+  const Case cases[] = {
+      {"a user profile, fetched", "u1", "/a", fetched, false},
+      {"a user profile, failed", "u1", "/a", failed, true},
+      {"the built-in, fetched", builtin_id, kBuiltinPath, fetched, false},
+      {"the built-in, failed", builtin_id, kBuiltinPath, failed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetcher->started.clear();
+    EngineProfilesState list = make({{stored("u1", "A", "/a"), stored("u2", "B", "/b")}});
+    const EngineProfileId id(c.id);
+    // The list as it was, with the outcome in the one profile: nothing else may change.
+    EngineProfilesSnapshot expected = snapshot(list);
+    for (EngineProfileEntry& e : expected.profiles) {
+      if (e.id == id) e.info = c.outcome;
+    }
+    ASSERT_TRUE(run(list.check_profile_info(id)));
+    EXPECT_EQ(entry(list, id).info, EngineInfo(EngineInfo::Fetching{}));
+    EXPECT_EQ(signals(), 0);
+    end_fetch(0, c.outcome);
+    EXPECT_EQ(signals(), 1);
+    EXPECT_EQ(snapshot(list), expected);
+    // A check leaves the outcome alone, a failed one too.
+    EXPECT_FALSE(run(list.check_profile_info(id)));
+    EXPECT_EQ(snapshot(list), expected);
+    EXPECT_EQ(run(list.retry_profile_info(id)), c.retried);
+    EXPECT_EQ(fetcher->started_paths(), std::vector<std::filesystem::path>(c.retried ? 2u : 1u, c.path));
+    EXPECT_EQ(signals(), 0);
+  }
+}
+
+// The outcome follows the profile, not its place in the list, and brings no removed profile back.
+TEST_F(EngineProfilesStateTest, AFetchEndsInItsOwnProfileAfterTheListChanged) {
+  const EngineProfileId u1(std::string("u1"));
+  const EngineProfileId u2(std::string("u2"));
+  struct Case {
+    const char* name;
+    std::function<void(EngineProfilesState&)> meanwhile;
+    std::string users;  // the outline after the built-in
+  };
+  const Case cases[] = {
+      {"reordered", [&](EngineProfilesState& list) { EXPECT_TRUE(list.reorder({u2, u1})); },
+       "; u2 B NotFetched; u1 A Fetched"},
+      {"renamed", [&](EngineProfilesState& list) { run(list.rename_profile(u1, "C")); },
+       "; u1 C Fetched; u2 B NotFetched"},
+      {"the other removed", [&](EngineProfilesState& list) { list.remove_profile(u2); }, "; u1 A Fetched"},
+      {"itself removed", [&](EngineProfilesState& list) { list.remove_profile(u1); }, "; u2 B NotFetched"},
+  };
+  const std::string builtin = outline(snapshot(make()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetcher->started.clear();
+    EngineProfilesState list = make({{stored("u1", "A", "/a"), stored("u2", "B", "/b")}});
+    ASSERT_TRUE(run(list.check_profile_info(u1)));
+    c.meanwhile(list);
+    end_fetch(0, EngineInfo(EngineInfo::Fetched{"E", std::nullopt, {}}));
+    EXPECT_EQ(outline(snapshot(list)), builtin + c.users);
   }
 }
 
@@ -798,6 +951,7 @@
   EngineProfilesSnapshot got = snapshot(list);
   ASSERT_EQ(got.profiles.size(), 1u);
   EXPECT_EQ(got.profiles[0].option_values.at(key("Threads")), OptionValue::integer(2)) << "values unchanged";
+  EXPECT_EQ(info_name(got.profiles[0].info), "Fetched") << "info unchanged";
   // The lookup must fail too, which shows that the ids were cut along with the slots.
   EXPECT_EQ(list.find(EngineProfileId(std::string("u1"))), nullptr);
 
